The scene benchmark's figures are hard to act on. Load is one number, so a regression cannot be placed in either building the scene from its file or the first frame that creates it. The teardown figure also includes the benchmark's own check that the route loaded, and the counters show just the last iteration while the reported time covers them all.

Report build and first frame separately, in total and per waypoint, beside the existing load and teardown counters. Keep the check out of the timings, and make the counters means over the iterations. A failed check should end that run.

The loop takes three time stamps: `begin` before `LoadSceneFile`, `loaded` after `f.Frame()`, and `gone` after `Unload()`. Load is `loaded - begin`, so reading, parsing and building the file are merged with activation and the creation handlers. These are different kinds of work. If `load_us_per_waypoint` climbs between 15,000 and 100,000 waypoints, nothing in the output says whether the loader or the first frame is responsible.

The teardown span has a plainer fault. It runs from `loaded` to `gone`, and the `numPoints()` check sits between those two stamps. `FindComponent` in `Scene` collects matches from every active object before it returns the first one, and `GetComponents` builds a vector for each object on the way. With one object per waypoint, this walk grows with the scene just as teardown does, so it looks like part of the teardown cost per waypoint. It also enters the time passed to `SetIterationTime`.

The third problem is that the counters are assigned inside the loop, so each iteration overwrites the previous one. The benchmark library reports manual time per iteration across the whole run, so the headline time and `load_ms` beside it describe different samples. Suppose two iterations load in 2.4 s and 1.6 s at 100,000 waypoints. The present lines give `load_ms` = 1600 and `load_ratio_to_target` = 1.25, which looks comfortable. The mean is 2.0 s, so the new lines give 2000 and 1.0, which is right at the limit.

For teardown, take a check that costs 0.03 s and an unload that costs 0.18 s in each iteration. The present lines report 210 ms and a ratio of about 0.95, which misses the 0.2 s target because of the benchmark's own work. The new lines report 180 ms and a ratio of about 1.11.

I take one more stamp, `built`, between `LoadSceneFile` and `SetNextScene`, and another, `unloading`, after the check. The scene therefore has to live in a local variable and be moved into `SetNextScene`, which takes a `std::unique_ptr<Scene>`, so `<utility>` comes in for `std::move`. Load still spans `begin` to `loaded`, so its meaning does not change. It is now the sum of build and first frame, and the handover to the scene manager counts toward the first frame.

Splitting further, into parsing and building, is tempting because `BuildScene` accepts a ready JSON document. I decide against it: the benchmark would then have to parse the file itself, and the loader probably applies its own checks while parsing. The figures would describe a path that the program does not take. Timing around the real `LoadSceneFile` call keeps the measurement honest. Moving the check after `Unload()` is not possible either, because it needs the live scene, so a second stamp is the simple answer.

For the means I sum each phase in seconds and divide by `state.iterations()` after the loop. A small `ReportPhase` helper writes the `_ms` and `_us_per_waypoint` counters for a phase name, so the four phases cannot drift apart in units or naming. The names `load_ms`, `teardown_ms`, their per-waypoint forms and the two ratio counters stay as they are, so anything that reads them by name still finds them. `build` and `first_frame` are new. Teardown values should drop somewhat against earlier results, and so should the headline time, because the check no longer counts.

The failure path needs care. At present `SkipWithError("not loaded")` does not leave the loop body, so the iteration goes on to unload the scene and record times for a scene known to be wrong. Once the means are computed after the loop, a failed run must not reach that code with empty or partial sums. The new branch therefore sets the same error text, removes the temporary file and returns. I repeat the `remove` call there so that a failed run still leaves no route file behind, and the fixture's destructor cleans up the engine as the function exits.

A benchmark has no assertions on its timings, so what is worth pinning down is how the figures relate. In each run, `load_ms` must equal `build_ms` plus `first_frame_ms` up to rounding. Likewise, `load_ms` plus `teardown_ms` must match the reported manual time, which holds only if both are means over the same iterations. The existing `numPoints()` comparison stays as the guard that the measured scene really holds the whole route.

@@ -1,7 +1,9 @@
 // Scene load and teardown against the size of the scene: a route of 1,000, 15,000 and 100,000 waypoints
 // (each a named object under the route, each named again by the circuit's list), read from its file by the
-// scene loader (JSON parse, checks, objects, references), created by the first frame, then torn down. Targets at
-// 100,000 waypoints: load under 2 s, teardown under 0.2 s; the per-waypoint cost shows whether the growth is linear.
+// scene loader (JSON parse, checks, objects, references), created by the first frame, then torn down. Each of these
+// phases is timed on its own (build, first_frame, teardown; load is the first two together), and the counters are
+// means over the iterations. Targets at 100,000 waypoints: load under 2 s, teardown under 0.2 s; the per-waypoint
+// costs show whether the growth is linear, and in which phase it is not.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "platform/engine/SceneLoader.h"
 #include "route/BigWaypointCircuit.h"
@@ -35,31 +38,56 @@
     return {{"name", "route"}, {"objects", objects}};
 }
 
+double Seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+/// The counters of one phase that took `seconds` an iteration: its time, and its cost per waypoint.
+void ReportPhase(benchmark::State& state, const std::string& phase, double seconds) {
+    state.counters[phase + "_ms"] = seconds * 1000.0;
+    state.counters[phase + "_us_per_waypoint"] = seconds * 1e6 / static_cast<double>(state.range(0));
+}
+
 void BM_SceneLoadAndTeardown(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("velmora-bench-route-" + std::to_string(count) + ".json");
     std::ofstream(file) << RouteDocument(count).dump();
+    double build = 0.0, firstFrame = 0.0, teardown = 0.0;  // seconds, summed over the iterations
     for (auto _ : state) {
         test::EngineFixture f;
         auto begin = std::chrono::steady_clock::now();
-        f.engine->scenes().SetNextScene(LoadSceneFile(file, f.registry));
+        std::unique_ptr<Scene> scene = LoadSceneFile(file, f.registry);
+        auto built = std::chrono::steady_clock::now();
+        f.engine->scenes().SetNextScene(std::move(scene));
         f.Frame();  // activation and the creation handlers (the circuit reverses and caches its route)
         auto loaded = std::chrono::steady_clock::now();
-        if (f.scene().FindComponent<BigWaypointCircuit>()->numPoints() != count) state.SkipWithError("not loaded");
+        // Not timed: the look-up walks every object of the scene.
+        if (f.scene().FindComponent<BigWaypointCircuit>()->numPoints() != count) {
+            state.SkipWithError("not loaded");
+            std::filesystem::remove(file);
+            return;
+        }
+        auto unloading = std::chrono::steady_clock::now();
         f.engine->scenes().Unload();
         auto gone = std::chrono::steady_clock::now();
-        const double load = std::chrono::duration<double>(loaded - begin).count();
-        const double teardown = std::chrono::duration<double>(gone - loaded).count();
-        state.SetIterationTime(load + teardown);
-        state.counters["load_ms"] = load * 1000.0;
-        state.counters["teardown_ms"] = teardown * 1000.0;
-        state.counters["load_us_per_waypoint"] = load * 1e6 / count;
-        state.counters["teardown_us_per_waypoint"] = teardown * 1e6 / count;
-        if (count == 100000) {
-            state.counters["load_ratio_to_target"] = 2.0 / load;
-            state.counters["teardown_ratio_to_target"] = 0.2 / teardown;
-        }
+        state.SetIterationTime(Seconds(begin, loaded) + Seconds(unloading, gone));
+        build += Seconds(begin, built);
+        firstFrame += Seconds(built, loaded);
+        teardown += Seconds(unloading, gone);
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    build /= iterations;
+    firstFrame /= iterations;
+    teardown /= iterations;
+    const double load = build + firstFrame;
+    ReportPhase(state, "build", build);
+    ReportPhase(state, "first_frame", firstFrame);
+    ReportPhase(state, "load", load);
+    ReportPhase(state, "teardown", teardown);
+    if (count == 100000) {
+        state.counters["load_ratio_to_target"] = 2.0 / load;
+        state.counters["teardown_ratio_to_target"] = 0.2 / teardown;
     }
     std::filesystem::remove(file);
 }
